The PNG tests check RGB pictures only as bytes in memory. The pixel data for the file-writing test has four bytes a pixel, so a row length mistake that affects only three-byte pixels on the way to disk would pass unnoticed. Please cover RGB pictures written to a file, both in one go with `write_png` and a few rows at a time with `PngFileWriter`, and check `write_png` for RGBA as well. The file should match what `encode_png` gives, with no temporary file left beside it. RGB pixel data that is too short should also be shown to be refused.

The file-writing test builds its picture as `w * h * 4` bytes, so everything that test sends to disk is RGBA. RGB appears in the memory-only checks, where `encode_png` is asked for a colour type of 2 at offset 25 and refuses a picture whose data is too long. Between those two there is a gap: these lines never show that a three-byte pixel survives the trip into a file.

The gap matters because the row length depends on the channel count. `PngFileWriter::write_rows` takes a bare pointer and a number of rows, so the writer has to work out for itself how far apart the rows are. At a width of 37 an RGBA row is 148 bytes and an RGB row is 111. A writer that always stepped by 148 would satisfy an RGBA test and still scramble an RGB picture or read past its end.

`write_png` deserves the same attention. It takes a colour layout too, promises an empty string on success, and goes through a temporary name. It probably shares most of its work with `encode_png` or with the writer, but a test should not rely on that. I want to call it once for each layout and compare the resulting file with the `encode_png` result for the same pixels and the same layout.

Comparing against `encode_png` is the natural check, because the comment above the writer test already states that rows written in pieces make the same file as the picture encoded at once. Decoding the file would need a reader that the header does not offer, and using libpng directly would tie the test to a library that may be absent from the build. The byte comparison is also strict: one misplaced row changes the compressed data.

Each of these tests needs position-dependent pixels, and the present loop builds them only for four channels. I move that loop into `patterned_pixels`, which takes the width, height and channel count, and keep the formula exactly as it is. For four channels it still gives 37 * 23 * 4 = 3404 bytes with the same values, so the existing test works on the same picture as before. For three channels it gives 2553 bytes. The parameters are `std::size_t`, so the product needs no casts, and I include `<cstddef>` for that type and for `std::ptrdiff_t`.

The pattern does tell the two row lengths apart. In the RGB picture the eleventh row starts at byte 1110, where the formula gives 120. If the offset were computed with four bytes a pixel it would be byte 1480, where the formula gives 86. A picture of one flat colour would hide such a slip, so the pattern has to be shared rather than replaced by something simpler.

The count of folder entries is the other thing worth sharing. Today the writer test spells out `std::distance` over a pair of directory iterators and expects 1. The new tests need the same check, so I give it the name `entry_count` and use it in the existing test as well, with the same expected value. Each new test starts from its own fresh temporary folder, so a count of 1 means that only `map.png` is there.

For `write_png` I loop over a small table of the two layouts and write both pictures to the same path, RGB first and RGBA second. That also shows that a later picture takes the place of the earlier one, because the second comparison would fail if the RGB file were still there. Each check carries the layout name in its failure message, so that a failing case can be identified. The write itself uses `ASSERT_EQ`, since comparing the file makes no sense once the write has reported a reason for failing.

For the writer I pass `PngColours::Rgb` to `start` and split the 23 rows into pieces of 10 and 13. The second piece begins at `px.data() + 10 * row` with `row` equal to 111, so the test depends on the three-byte row length at the join. After that the writer must finish with an empty string, the file must equal the RGB encoding, and the folder must hold one entry. I do not repeat the dropped and short writers for RGB, because those cases are about how many rows arrive rather than how wide each one is.

One RGB check in memory is also one-sided. The six bytes in `px` are refused for a 1 by 1 picture, which needs 3, but these lines do not try RGB data that is too short. A 3 by 1 RGB picture needs 9 bytes, so the same `px` must be refused there too, with the same `std::runtime_error`. The new tests skip themselves when `png_supported()` is false, so a build without libpng still passes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,8 @@
   EXPECT_EQ(encode_png(1, 1, {0, 0, 0, 0})[25], 6);  // RGBA
   // One RGB pixel takes 3 bytes and px has 6, so surplus data is refused as well as missing data.
   EXPECT_THROW(encode_png(1, 1, px, PngColours::Rgb), std::runtime_error);
+  // A 3 by 1 RGB picture needs 9 bytes.
+  EXPECT_THROW(encode_png(3, 1, px, PngColours::Rgb), std::runtime_error);
 }
 
 // Reads the file unchanged, without newline translation. A file that cannot be opened gives an
@@ -45,6 +48,40 @@
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The pixels of a w by h picture. Values depend on the position, so that misplaced rows alter the
+// encoded file.
+std::vector<std::uint8_t> patterned_pixels(std::size_t w, std::size_t h, std::size_t channels) {
+  std::vector<std::uint8_t> px(w * h * channels);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 5));
+  return px;
+}
+
+// How many files and folders lie directly in `dir`.
+std::ptrdiff_t entry_count(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
+// Both colour layouts reach the file as encode_png makes them, the second in
+// place of the first, and no temporary file stays beside it.
+TEST(PngImage, WritesEitherColourLayoutToAFile) {
+  if (!png_supported()) GTEST_SKIP() << "no libpng";
+  const auto dir = testing::fresh_temp_folder("png-image");
+  const auto path = dir / "map.png";
+  const int w = 37, h = 23;
+  struct Layout {
+    const char* what;
+    PngColours colours;
+    std::size_t channels;
+  };
+  for (const Layout& l : {Layout{"RGB", PngColours::Rgb, 3}, Layout{"RGBA", PngColours::Rgba, 4}}) {
+    const auto px = patterned_pixels(w, h, l.channels);
+    ASSERT_EQ(write_png(path, w, h, px, l.colours), "") << l.what;
+    EXPECT_EQ(file_bytes(path), encode_png(w, h, px, l.colours)) << l.what;
+    EXPECT_EQ(entry_count(dir), 1) << l.what;
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // Rows written in pieces make the same file as the picture encoded at once;
@@ -56,9 +93,7 @@
   const auto dir = testing::fresh_temp_folder("png-writer");
   const auto path = dir / "map.png";
   const int w = 37, h = 23;
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
-  // Values depend on the position, so that misplaced rows alter the encoded file.
-  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 5));
+  const auto px = patterned_pixels(w, h, 4);
   {
     // The block destroys the writer before the path is checked, so its clean-up is part of what is
     // tested.
@@ -97,7 +132,28 @@
   }
   EXPECT_EQ(file_bytes(path), before);
   // A single entry means that only map.png remains and no temporary file was left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir), 1);
+  std::filesystem::remove_all(dir);
+}
+
+// RGB rows are three bytes a pixel, so the second piece starts where a writer
+// that counted four would not look for it.
+TEST(PngFileWriter, WritesRgbRowsInPieces) {
+  if (!png_supported()) GTEST_SKIP() << "no libpng";
+  const auto dir = testing::fresh_temp_folder("png-writer-rgb");
+  const auto path = dir / "map.png";
+  const int w = 37, h = 23;
+  const auto px = patterned_pixels(w, h, 3);
+  {
+    PngFileWriter writer;
+    ASSERT_EQ(writer.start(path, w, h, PngColours::Rgb), "");
+    const std::size_t row = static_cast<std::size_t>(w) * 3;
+    ASSERT_EQ(writer.write_rows(px.data(), 10), "");
+    ASSERT_EQ(writer.write_rows(px.data() + 10 * row, 13), "");
+    ASSERT_EQ(writer.commit(), "");
+  }
+  EXPECT_EQ(file_bytes(path), encode_png(w, h, px, PngColours::Rgb));
+  EXPECT_EQ(entry_count(dir), 1);
   std::filesystem::remove_all(dir);
 }
 
